The crash reporter tests cover less than the reporter promises. They never crash with SIGBUS, SIGFPE, SIGILL or SIGTRAP. They also leave open what a report says after the user changes, signs out or has an overlong name, how many earlier reports survive a start, and what happens when the report folder is missing or cannot be made. A crash after uninstalling is untested too. Please cover these cases, keeping every existing check, so that a regression in what users' crash reports contain, or in which ones are kept, shows up in the test run.

The present crash test drives a table of cases. Each one forks a child, installs the reporter, names a user, crashes, and then has the parent read the one report that is left. The mechanism is sound, but little is fed through it. The last entry in the table is an uncaught exception that ends in SIGABRT, and the table has no entry for SIGBUS, SIGFPE, SIGILL or SIGTRAP, although the reporter's interface promises handlers for all of them.

The user is equally thin. The child always calls `setUser("someone@example.test")` once, immediately before `c.crash()`. A reporter that kept the first name it ever received would pass, and so would one that went on naming a user who has signed out. The interface also says that an empty name means nobody and that at most 255 bytes are kept, so both promises can be tested.

The same interface describes the report folder: `install` makes it private when it is missing, answers false when the report file cannot be opened, and keeps the newest `keep` earlier reports, ten by default, newest first. These rules decide whether somebody who looks for a report after a crash finds it, so they deserve cases of their own.

The obstacle to adding such cases is the `EXPECT_EXIT` block, which sits inside the loop of a single test. The user cases and the crash after uninstalling need the same child, with the same predicate and the same fast death test style. Three copies of it would drift apart, so I move the block into the fixture as `crashInChild`, which takes the crash as a function. The style setting moves with it, because a test that forgot the setting might run the binary again and look in the wrong folder.

I considered widening the existing `Case` struct with a user and a list of absent texts instead. That would make the check for `user: someone@example.test` conditional in a loop where it now holds for each case. With a separate test for users, the existing loop keeps its checks as they are and simply gains four signals. Since `crashInChild` names the usual user first and then runs the given function, a user case only has to call `setUser` again before it raises the signal.

For the signals I follow the form that the table already expects, a number followed by the name in brackets. Take SIGBUS as an example: today no case raises it, so a missing handler goes unnoticed. With the new entry the child sends itself SIGBUS, and the parent looks for `signal: 7 (SIGBUS)` in the report. If the handler were missing, the child would still die, but the report would lack that text and the case would fail.

There are three user cases. In the first, another user signs in after `someone@example.test`, so the report must name `other@example.test` and must not contain the earlier address. In the second, the user signs out. I don't know what text the reporter writes for nobody, and the interface doesn't say, so I don't assert a wording. I only require that the old address is gone and that the report still reaches its `backtrace:` heading.

The third user case is a name of 300 bytes, all the letter u. The report must contain `user: ` followed by 255 of them, and it must not contain a run of 256. Together the two checks pin the bound from both sides: a reporter that cut at 200 bytes would fail the first, and one that didn't cut at all would fail the second.

For the retention test I need files of known age. The reporter probably goes by the timestamp in the file name, but it might use the modification time. To avoid depending on either, the helper `leaveEarlierFile` gives each file a day in January 2025 in its name and a modification time that increases with the day. Both orders then agree, and the test holds whichever one is used.

With reports for days 1 to 12 and an empty file for day 13, a start with the default limit must answer days 12 down to 3, and after uninstalling the folder must hold exactly days 3 to 12. The empty file is deliberately the newest. If it took one of the ten places, day 3 would be missing from the answer. A second start with a limit of 2 must then answer day 12 and day 11, and only those two may remain on disk. I use a fresh vector for that second answer, since the interface doesn't say whether the argument is cleared first.

Comparing whole folders needs a stable order. `reports()` presently returns files as `fs::directory_iterator` finds them, and that order is unspecified, which does no harm while at most one file is compared. With ten files the comparison could fail by chance, so I sort the result. `std::sort` needs `<algorithm>`, which I include directly, and `std::count`, which the crash test already uses, belongs to the same header.

The folder cases stay in the test's own process, because nothing crashes in them. For a missing folder I check that the group and others have no permission bits, rather than demanding one exact mode, since private is all that the interface claims. `fileMode` answers -1 for a path that doesn't exist, and -1 masked with 0077 isn't zero, so a folder that was never made fails the same check. The test also asks `reportFile()` for the current file, checks that it lies in that folder, and checks that uninstalling takes it away.

For a folder that cannot be made I put an ordinary file where a parent directory would have to be. Withdrawing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way stops directory creation for any user. `install` must answer false, and the file must still be the only thing in the fixture's folder.

The last case uninstalls the reporter in the child and then raises SIGSEGV. The child must still die, which the predicate in `crashInChild` checks, and the folder must be empty afterwards. This catches an uninstall that takes the file away but leaves a handler behind that creates a new one. Nothing in the reporter itself has to change for any of this, and the existing assertions on version, user, backtrace and file mode keep applying to each crash in the table, including the four new signals.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -201,10 +202,42 @@
     fs::path folder = makeTempDir("ov-crash");
     void TearDown() override { fs::remove_all(folder); }
 
+    // In the order of their names, since a folder is listed in no particular order.
     std::vector<fs::path> reports() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // A file as a run on that day of January 2025 would have left it. The name and the
+    // modification time put the files in the same order, so it does not matter which of them tells
+    // their age.
+    fs::path leaveEarlierFile(int day, const std::string& content) const {
+        const fs::path file = folder / ("crash-" + std::to_string(20250100 + day) + "-000000-1.txt");
+        std::ofstream(file) << content;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - 24h * (31 - day));
+        return file;
+    }
+
+    // Runs `crash` in a child that has installed the reporter and named a user, and expects the
+    // child to die of it.
+    void crashInChild(const std::function<void()>& crash) {
+        // In the fast style the child is a plain fork and inherits this folder. A child that ran
+        // the test binary again would build its own fixture, with another temporary folder, and
+        // the report would not be found here.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        // The block runs in the child. Reaching its end exits with 0, which the predicate rejects,
+        // so a case passes only when the crash really ended the process. The empty pattern accepts
+        // whatever is written on standard error.
+        EXPECT_EXIT(
+            {
+                platform::CrashReporter::install(folder, "9.8.7");
+                platform::CrashReporter::setUser("someone@example.test");
+                crash();
+                std::_Exit(0);
+            },
+            [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
     }
 };
 
@@ -233,28 +266,18 @@
              std::thread([] { throw std::runtime_error("the disk is on fire"); }).join();
          },
          {"signal: 6 (SIGABRT)", "uncaught exception: the disk is on fire"}},
-    };
-    // In the fast style the child is a plain fork and inherits this folder. A child that ran the
-    // test binary again would build its own fixture, with another temporary folder, and the report
-    // would not be found here.
-    GTEST_FLAG_SET(death_test_style, "fast");
+        {"a bus error", [] { ::kill(::getpid(), SIGBUS); }, {"signal: 7 (SIGBUS)"}},
+        {"an arithmetic fault", [] { ::kill(::getpid(), SIGFPE); }, {"signal: 8 (SIGFPE)"}},
+        {"an illegal instruction", [] { ::kill(::getpid(), SIGILL); }, {"signal: 4 (SIGILL)"}},
+        {"a trap", [] { ::kill(::getpid(), SIGTRAP); }, {"signal: 5 (SIGTRAP)"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the folder for every case is what lets exactly one report be expected
         // afterwards.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The block runs in the child. Reaching its end exits with 0, which the predicate rejects,
-        // so a case passes only when the crash really ended the process. The empty pattern accepts
-        // whatever is written on standard error.
-        EXPECT_EXIT(
-            {
-                platform::CrashReporter::install(folder, "9.8.7");
-                platform::CrashReporter::setUser("someone@example.test");
-                c.crash();
-                std::_Exit(0);
-            },
-            [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+        crashInChild(c.crash);
         const auto files = reports();
         ASSERT_EQ(files.size(), 1u);
         const std::string report = readFile(files[0]);
@@ -274,6 +297,46 @@
     }
 }
 
+// The report names whoever is signed in when the crash happens, and an overlong name is cut.
+TEST_F(CrashReporterTest, TheReportNamesTheUserAtTheTimeOfTheCrash) {
+    struct Case {
+        std::string name;
+        std::string user;
+        std::string expected;
+        std::string absent;
+    };
+    const std::vector<Case> cases = {
+        {"another user", "other@example.test", "user: other@example.test", "someone@example.test"},
+        // How the report words "nobody" is left open; it must be complete and free of the old name.
+        {"signed out", std::string(), "backtrace:\n", "someone@example.test"},
+        // At most 255 bytes of the name are kept.
+        {"an overlong name", std::string(300, 'u'), "user: " + std::string(255, 'u'), std::string(256, 'u')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The child has named someone@example.test by the time this runs.
+        crashInChild([&] {
+            platform::CrashReporter::setUser(c.user);
+            ::kill(::getpid(), SIGSEGV);
+        });
+        const auto files = reports();
+        ASSERT_EQ(files.size(), 1u);
+        const std::string report = readFile(files[0]);
+        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
+    }
+}
+
+TEST_F(CrashReporterTest, ACrashAfterUninstallingLeavesNoReport) {
+    crashInChild([] {
+        platform::CrashReporter::uninstall();
+        ::kill(::getpid(), SIGSEGV);
+    });
+    EXPECT_TRUE(reports().empty());
+}
+
 // A normal run leaves nothing; an earlier run's report is kept and named, and the empty files of
 // runs that were killed go.
 TEST_F(CrashReporterTest, TidiesEarlierRuns) {
@@ -289,6 +352,44 @@
     EXPECT_EQ(reports().size(), 2u);
     platform::CrashReporter::uninstall();
     EXPECT_EQ(reports(), std::vector<fs::path>{folder / "crash-20250101-000000-1.txt"});
+}
+
+TEST_F(CrashReporterTest, KeepsTheNewestEarlierReportsUpToTheLimit) {
+    std::vector<fs::path> left;
+    for (int day = 1; day <= 12; ++day) left.push_back(leaveEarlierFile(day, "a report\n"));
+    // The newest file is empty, so it goes without taking the place of a report.
+    leaveEarlierFile(13, std::string());
+    std::vector<fs::path> earlier;
+    ASSERT_TRUE(platform::CrashReporter::install(folder, "1", &earlier));
+    // Ten are kept by default and answered newest first.
+    EXPECT_EQ(earlier, std::vector<fs::path>(left.rbegin(), left.rbegin() + 10));
+    platform::CrashReporter::uninstall();
+    EXPECT_EQ(reports(), std::vector<fs::path>(left.begin() + 2, left.end()));
+
+    std::vector<fs::path> newestTwo;
+    ASSERT_TRUE(platform::CrashReporter::install(folder, "1", &newestTwo, 2));
+    EXPECT_EQ(newestTwo, std::vector<fs::path>(left.rbegin(), left.rbegin() + 2));
+    platform::CrashReporter::uninstall();
+    EXPECT_EQ(reports(), std::vector<fs::path>(left.begin() + 10, left.end()));
+}
+
+TEST_F(CrashReporterTest, AMissingFolderIsMadeForTheUserAlone) {
+    const fs::path missing = folder / "crash-reports";
+    ASSERT_TRUE(platform::CrashReporter::install(missing, "1"));
+    EXPECT_EQ(fileMode(missing) & 0077, 0);
+    const fs::path current = platform::CrashReporter::reportFile();
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_TRUE(fs::equivalent(current.parent_path(), missing));
+    platform::CrashReporter::uninstall();
+    EXPECT_FALSE(fs::exists(current));
+}
+
+TEST_F(CrashReporterTest, AFolderThatCannotBeMadeIsRefused) {
+    // An ordinary file in the path stops even root, which a missing write permission would not.
+    const fs::path obstacle = folder / "obstacle";
+    std::ofstream(obstacle) << "a file\n";
+    EXPECT_FALSE(platform::CrashReporter::install(obstacle / "crash-reports", "1"));
+    EXPECT_EQ(reports(), std::vector<fs::path>{obstacle});
 }
 
 // --- Launch at login
